When DBUS_SESSION_BUS_ADDRESS lists several addresses and nothing listens at the first, a silent bus at a later one goes unnoticed, and the program can still hang on it. The startup check should follow the list past absent entries and disable the session bus then too.

avoidSilentSessionBus hands the whole address string to probeBus and acts only when the result is Silent. By its contract, probeBus connects to just the first address of a D-Bus address list. D-Bus clients treat such a list as alternatives, though: when nothing listens at one entry, they try the next. An Absent first entry therefore says little about the bus that a client ends up on, yet today it ends the check with an empty QString and leaves the environment untouched.

Take "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and a stopped daemon holds /run/b. Under the present condition probeBus yields Absent, the function returns an empty string, and Qt goes on to wait on /run/b without a limit. With the list followed in order, /run/a gives Absent, /run/b gives Silent, the variable becomes "disabled:" and the warning comes back with the full list in it. If /run/b answers instead, the result is Answers and nothing is touched, as before.

I keep probeBus as it is and put the walk in a small helper, probeList, that only avoidSilentSessionBus uses. probeBus is public and its tests compare exact states per address, so widening it would change what existing callers get. The helper stops at the first entry that is not Absent, because that is where a client would probably settle. An entry that probeBus does not probe counts as Answers and so also stops the walk, which errs on the side of leaving the address alone. Splitting on ';' is safe because a literal semicolon inside a value is escaped in D-Bus addresses.

Each entry gets the full patience, not a share of it, so that a slow first entry cannot make a healthy second one look Silent. The cost is a longer worst case for a list, but an entry where nothing listens normally fails at once. A single address, or an empty one, splits into one entry and behaves as it does today. A test should pin an absent entry followed by a silent one, and an absent entry followed by one that answers.

@@ -3,7 +3,8 @@
  * address with socketName, builds a sockaddr_un and hands a non-blocking socket to talk. talk
  * connects, sends the handshake's first line and waits for any reply. Both of its waits share one
  * deadline through waitFor and remainingMs. avoidSilentSessionBus takes the address from the
- * environment and, only on Silent, overwrites DBUS_SESSION_BUS_ADDRESS.
+ * environment, lets probeList try its entries in order and, only on Silent, overwrites
+ * DBUS_SESSION_BUS_ADDRESS.
  */
 #include "sessionbus.h"
 
@@ -130,12 +131,28 @@
     return state;
 }
 
+namespace {
+
+// Clients try the entries of a ';' list in order and move on from one where nothing listens, so
+// the first entry that is not Absent decides for the list. Each entry gets the full patience.
+BusState probeList(const QByteArray &addresses, std::chrono::milliseconds patience)
+{
+    for (const QByteArray &entry : addresses.split(';')) {
+        const BusState state = probeBus(entry, patience);
+        if (state != BusState::Absent)
+            return state;
+    }
+    return BusState::Absent;
+}
+
+} // namespace
+
 QString avoidSilentSessionBus(std::chrono::milliseconds patience)
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         address = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    if (probeBus(address, patience) != BusState::Silent)
+    if (probeList(address, patience) != BusState::Silent)
         return QString();
     // An address of no known kind: every connection fails at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
